Several race tests for the engine pass even when the behaviour they describe is broken. A restored "monitor off" during a recording ends in the same mode as no restore at all. The edit after a second restore runs on a take that already equals the restored one. The saved recording's note matches the previous take's, and a refused edit is checked by its value count alone. The limit watch test also relies on one fixed 200 ms wait. These tests should fail when a restored state, a note or a marker is lost, and should tolerate a slow machine.

These tests replay orders in which a take or a setting was once lost, so each check is only useful if the lost case gives a different result from the correct one. Reading them with that question, I find several where the two results are equal. The engine is not what needs to change here. The starting conditions and the expectations of the tests do.

The clearest case is the restore during a recording. The loop runs with the monitor flag on and off, and at the end expects `monitoring` or `idle`. The processor is new and goes straight into `startRecording()`, and the engine's table takes a plain STOP REC to idle. With `monitor` false, the expected `idle` is therefore also what a completely ignored flag gives.

To make "off" matter, something has to be waiting that "off" must cancel. When `monitor` is false, I first restore a state whose switch is on, then the state under test. If the second flag is dropped, the recording ends in `monitoring` and the expectation of `idle` fails. If it is honoured, the result is `idle`. The earlier state carries values of 23 rather than 17, so the existing check on the take one UNDO back also shows that the later state's take won.

I considered using the earlier restore for both values of `monitor`. That would remove the simple path where a single "on" arrives during a recording, and that path already tells the outcomes apart. Restricting the extra restore to the "off" case keeps the simple path exactly as it is. Starting from monitoring instead would not help, because RECORD from monitoring followed by STOP REC also leads to idle.

The second case is the pending restore followed by an edit. The first half restores `blob` and moves a marker, which leaves the restored take current. The second half restores the same `blob` and edits at START. Suppose `editTake` ignored the pending take: it would still find 3000 values with START at 100, set index 100 to 1, and UNDO would still give `restored.sample`. The checks cannot notice the missing restore.

I put a different take in between: 5000 values of 9, with START at 300 and END at 4000. After the host thread's restore, the current take must still have 5000 values, which proves that the restored one is really waiting. An edit that misses it now leaves 5000 values with index 300 changed, so both the expected size of 3000 and the expected 1 at index 100 fail. A correct edit gives 3000 values as before. One UNDO further back should be the 5000 values, since the processor keeps every take it replaces, a restore's included.

While in that test, I also check `loopOn` and the note index after the marker change. The test already checks `loopStart`, but a loop start without its switch is only half of the restored loop. The note index of 20 differs from the 12 that `setSample` uses by default, so it shows that the labels came with the values.

The limit test has a timing problem and an ordering problem. It runs the message loop for a fixed 200 ms and assumes the watch has ticked by then, which a loaded machine does not guarantee. It then checks the saved state before it checks that the recording is finished. A save during an unfinished recording holds the values recorded so far, so the size of the saved take says nothing about the watch.

I replace the fixed wait with a small helper that dispatches messages in 20 ms steps until a condition holds, and gives up after five seconds. It returns as soon as the watch is done, so the normal case need not take the full 200 ms, and a real failure is reported as the condition not being met. Simply raising 200 to a larger number would slow every run and still guess. The save now happens only once the recording has ended, and its values are compared with the whole take rather than only by count.

The test of a state saved during a recording has a label that cannot be wrong. The previous take has note 12 through the helper's default, `Take` itself defaults to 12, and the restored take is expected to have 12. Saving the old take's label, or no label at all, would pass. I set the note to 24 before RECORD and move it to 0 before the save. The engine keeps the note a recording started with, so 24 is the only right answer, and 12 and 0 each point to a different mistake.

Changing the note affects the number of recorded values, so I check the existing bound. Note 24 has period 214, which on the PAL clock is about 16574 Hz. At a device rate of 44100 Hz, 20000 samples give roughly 7500 values, well above the 3000 that `ASSERT_GT` requires. The input is constant, so each value is still 32. I move the note only after those samples have run, and the finished take must carry 24 as well.

The last part of that test speaks of two values or fewer, but saves only right after RECORD, with nothing recorded. A rule that keeps the old take at zero and replaces it at one would pass. I feed one-sample blocks until the count is 1, and expect the old 3000 values of 17 again. At note 12 the rate is about 8287 Hz, far below the device rate, so one block adds at most one value and the loop cannot jump past 1. The comment should say fewer than two, which matches the engine's rule that a recording needs two values to be copied.

The refused edit test promises that nothing changes, yet its lambda only clears the values and the check only reads their count. I give the take START 20 and END 200, and let the refused edit also reset both markers and set the note to 30. Afterwards the 300 values of 9, both markers and note 12 must all be there. If `editTake` applied the copy's markers before looking at the refusal, the present test would pass and the new one would fail on START. The history check stays valid, because moving a marker is not an edit and should leave no step to undo.

What remains to be confirmed is that all of this holds on the current engine. I expect it to, since each expectation follows from the documented rules: the later flag replaces the waiting one, operations apply a pending take first, and a recording keeps its note. The existing expectations stay at least as strict, apart from the note value, which moves from 12 to 24 because the recording now starts at 24.

@@ -42,6 +42,24 @@
     auto fresh = makeProcessor();
     restoreState (*fresh, blob);
     return fresh->currentTake();
+}
+
+/** Runs the message thread's loop until `done` holds; false when it still does not
+    after five seconds. */
+template <typename Condition>
+bool dispatchUntil (Condition done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 5000u)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    return true;
 }
 
 template <typename Work>
@@ -126,6 +144,16 @@
         p->prepareToPlay (44100.0, 512);
 
         p->startRecording();
+
+        if (! monitor)
+        {
+            // A recording ends in idle anyway: a restored "off" shows only where an
+            // earlier restore has left an "on" waiting for it to cancel.
+            const auto earlier = stateWith (true, 23);
+            onAHostThread ([&] { restoreState (*p, earlier); });
+            EXPECT_TRUE (p->isRecording());
+        }
+
         onAHostThread ([&] { restoreState (*p, state); });
         EXPECT_TRUE (p->isRecording());
 
@@ -163,10 +191,15 @@
 
         if (byWatch)
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+            // Finished before the save: a state saved earlier holds the values so far, and
+            // would look the same without the watch.
+            ASSERT_TRUE (dispatchUntil ([&] { return ! p->getEngineState().recordingUnfinished(); }))
+                << "the watch never finished the recording";
             juce::MemoryBlock saved;
             onAHostThread ([&] { saved = saveState (*p); });
-            EXPECT_EQ (takeInState (saved).sample.size(), (size_t) kProtrackerMaxSamples);
+            const auto inState = takeInState (saved);
+            EXPECT_EQ (inState.sample.size(), (size_t) kProtrackerMaxSamples);
+            EXPECT_EQ (inState.sample, p->getTake().sample);
         }
         else if (p->getEngineState().recordingUnfinished()) // what the Transport's STOP REC asks
         {
@@ -210,8 +243,19 @@
     EXPECT_EQ (p->getTake().playStart, 100);
     EXPECT_EQ (p->getTake().end, 2000);
     EXPECT_EQ (p->getTake().loopStart, 600);
+    EXPECT_TRUE (p->getTake().loopOn);
+    EXPECT_EQ (p->getTake().sampleNoteIndex, 20);
+
+    // Another take in between: on the one restored above, an edit that missed the second
+    // restore would give the very same values.
+    setSample (*p, std::vector<int8_t> (5000, 9), 8287.0f);
+    changeMarkers (*p, [] (Take& t) {
+        t.playStart = 300;
+        t.end = 4000;
+    });
 
     onAHostThread ([&] { restoreState (*p, blob); });
+    EXPECT_EQ (p->getTake().sample.size(), 5000u) << "the restored take is still waiting";
     const auto refusal = p->editTake (
         [] (Take& t) {
             t.sample[(size_t) t.playStart] = 1;
@@ -225,21 +269,33 @@
     EXPECT_EQ (p->getTake().end, 2000);
     EXPECT_EQ (p->undoTake(), "NORMALISE");
     EXPECT_EQ (p->getTake().sample, restored.sample);
+    EXPECT_TRUE (p->undoTake().isNotEmpty());
+    EXPECT_EQ (p->getTake().sample, std::vector<int8_t> (5000, 9)) << "the take the restore replaced is one UNDO further";
 }
 
 TEST (EngineRaces, ARefusedEditChangesNothing)
 {
     auto p = makeProcessor();
     setSample (*p, std::vector<int8_t> (300, 9), 8287.0f);
+    changeMarkers (*p, [] (Take& t) {
+        t.playStart = 20;
+        t.end = 200;
+    });
     const auto refusal = p->editTake (
         [] (Take& t) {
             t.sample.clear();
+            t.playStart = 0;
+            t.end = -1;
+            t.sampleNoteIndex = 30;
             return juce::String ("not this one");
         },
         "NORMALISE");
 
     EXPECT_EQ (refusal, "not this one");
-    EXPECT_EQ (p->getTake().sample.size(), 300u);
+    EXPECT_EQ (p->getTake().sample, std::vector<int8_t> (300, 9));
+    EXPECT_EQ (p->getTake().playStart, 20);
+    EXPECT_EQ (p->getTake().end, 200);
+    EXPECT_EQ (p->getTake().sampleNoteIndex, 12);
     EXPECT_TRUE (p->undoTake().isEmpty()) << "nothing went onto the history";
 }
 
@@ -250,8 +306,11 @@
     auto p = makeProcessor (false);
     p->prepareToPlay (44100.0, 512);
     setSample (*p, std::vector<int8_t> (3000, 17), 8287.0f);
+    // Three notes: 12 the take's before, 24 the recording's, 0 the one in force at the save.
+    setParameter (*p, kParamNoteIdx, 24.0f);
     p->startRecording();
     runConstantSamples (*p, 0.25f, 20000);
+    setParameter (*p, kParamNoteIdx, 0.0f);
     const auto soFar = p->getRecordedCount();
     ASSERT_GT (soFar, 3000);
 
@@ -259,7 +318,7 @@
     onAHostThread ([&] { saved = saveState (*p); });
     const auto restored = takeInState (saved);
     EXPECT_EQ (restored.sample, std::vector<int8_t> ((size_t) soFar, 32));
-    EXPECT_EQ (restored.sampleNoteIndex, 12);
+    EXPECT_EQ (restored.sampleNoteIndex, 24) << "the note the recording started at";
     EXPECT_FALSE (restored.saved);
 
     EXPECT_TRUE (p->isRecording()) << "saving does not end the recording";
@@ -267,13 +326,23 @@
     p->stopRecording();
     ASSERT_GT (p->getTake().sample.size(), (size_t) soFar);
     EXPECT_EQ (p->getTake().sample.back(), -32);
-
-    // Two values or fewer so far: the state keeps the take there is.
+    EXPECT_EQ (p->getTake().sampleNoteIndex, 24);
+
+    // Fewer than two values so far, none and then one: the state keeps the take there is.
     auto q = makeProcessor (false);
     q->prepareToPlay (44100.0, 512);
     setSample (*q, std::vector<int8_t> (3000, 17), 8287.0f);
     q->startRecording();
-    EXPECT_EQ (takeInState (saveState (*q)).sample.size(), 3000u);
+    ASSERT_EQ (q->getRecordedCount(), 0);
+    EXPECT_EQ (takeInState (saveState (*q)).sample, std::vector<int8_t> (3000, 17));
+
+    // A sample at a time, as a block of them would record several values at once.
+    for (int i = 0; i < 100 && q->getRecordedCount() == 0; ++i)
+        runConstantSamples (*q, 0.25f, 1, 1);
+
+    ASSERT_EQ (q->getRecordedCount(), 1);
+    EXPECT_EQ (takeInState (saveState (*q)).sample, std::vector<int8_t> (3000, 17));
+    EXPECT_TRUE (q->isRecording());
 }
 
 // Record A, record B, UNDO, record C: B was never saved and must not be destroyed by C.
